In the department page's account list several accounts can be selected at once, but the edit and delete commands always take the topmost selected one. Right-clicking a lower row of the selection and choosing delete therefore removes a different account from the one under the pointer, and the question does not name it. Both commands should act on the account the administrator is on, as long as it is selected, and fall back to the topmost selected account otherwise. Refilling a list should keep that account current while it still has a row, without scrolling the list.

OpenUpdateUser and DeleteSelectedUser both start from SelectedNames(list) and then use names.front(). SelectedNames walks the view's model from row 0 downwards, so the front name is the topmost selected row in the current sort order. The selection says which accounts are marked, but neither function asks which of those accounts the administrator has just pointed at.

With one selected row the two are the same thing, so the fault stays hidden. The organisation page's list allows an extended selection, because accounts are dragged to a department in groups, and there the two can differ. In Qt, a plain right press on a row that is already selected leaves an extended selection alone and only moves the current index to that row. The context menu then opens over the clicked row, while the command goes to the top of the selection.

Take a list showing U01, U02 and U03 in that order, with all three selected, and a right press on U03 followed by the delete command. SelectedNames gives U01, U02, U03, so names.front() is U01 and DeleteAccount receives U01. The question shown beforehand is the fixed text kDeleteUserQuestion, which speaks of "此用户" without a name, so the administrator has no chance to notice. The edit command opens the editor on U01 in the same way, which is less harmful but just as wrong.

The view already holds what is needed: the selection model's current index. I put the choice into one local helper, TargetAccount, which returns the name at the current index when that row is selected, otherwise the first selected row's name, and nothing when no row is selected. For the example above it returns U03, and U03 is what DeleteAccount and FindUser receive. Both commands still stop early when there is nothing selected.

The requirement that the current row be selected matters. A Ctrl press can deselect a row and leave it current, and deleting an account that is visibly not marked would be a new mistake of the same kind. If U01 and U02 are selected and the current row is an unselected U03, the helper falls back to U01, which is what happens today. The same fallback covers a selection made through the selection model without any current index.

I considered deleting every selected account instead. That would turn a command whose question asks about one user into a bulk delete, and the question text would no longer be honest. Restricting the list to a single selection is no better, because the group drag depends on the extended selection. Reordering SelectedNames so that the current name comes first would also repair front(), but that function promises list order, and a hidden reordering would be harder to understand than a separate choice.

There is a second way to lose the right account. ShowRows reads the selected names, calls SetRows, sorts, and selects the names again. SetRows is a model reset, so the current index is gone afterwards and only the selection comes back. Suppose U01 and U03 are selected with U03 current, and a change made elsewhere refills the list. Both rows are marked again, but a command that follows without a new click, for example from a context menu opened by keyboard, would fall back to U01.

So ShowRows also remembers the current account's name before the reset and makes its row current again once the selection has been restored. It uses QItemSelectionModel::NoUpdate, so the restored selection is neither extended nor replaced. If no row was current, or the account has no row in the new content, nothing is made current and TargetAccount uses its fallback. Matching by name rather than by row number is necessary, because the refill can add rows, remove rows and change their order.

Setting the current index has a side effect: a visible item view with auto scroll on scrolls to the new current row. A refill that nobody asked for would then pull the list away from where the administrator is reading. I therefore switch auto scroll off around that one call and put back whatever value it had. Keyboard navigation afterwards scrolls as it does now.

Two helpers and three existing functions now need the login name of a row, so AccountAt reads kUserNameRole in one place, and SelectedNames and SelectNames go through it. It always reads column 0 of the row, because the current index may lie in any column the administrator clicked. For an invalid index it gives an empty string, which ShowRows takes to mean that there was no current account.

The signatures of OpenUpdateUser and DeleteSelectedUser do not change, so the public commands such as EditUserFromList and DeleteUserFromList, which the console tests call without arguments, keep their form. On a list with a single selection the result differs from today only if the selected row and the current row could disagree, and then the selected row still wins. In OpenUpdateUser the search through the model's own rows, used when the snapshot no longer has the account, has to compare against the same chosen name; otherwise it could open a different entry from the one looked up first.

A test should select three rows of the organisation list, make the last one current with NoUpdate, run DeleteUserInOrg with a confirming answer, and check that only the last account is gone. The same setup with EditUserInOrg should find the last account's name in the editor's OrigLoginName. Two more cases pin down the edges: a current row that is not selected must leave the topmost selected account as the target, and a refill between selecting and deleting must not change which account is deleted.

@@ -47,6 +47,34 @@
 
 // Converts with the view's explicit length, so the text needs no terminating null.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The login name of the account in the row of `index`, whatever its column; empty for an invalid
+// index.
+std::string AccountAt(const QModelIndex& index) {
+  return index.siblingAtColumn(0).data(UserListModel::kUserNameRole).toString().toStdString();
+}
+
+// The row of an account list that shows the account `name`; invalid when none does.
+QModelIndex RowOfAccount(const QTreeView* list, const std::string& name) {
+  const QAbstractItemModel* model = list->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QModelIndex index = model->index(row, 0);
+    if (AccountAt(index) == name) return index;
+  }
+  return {};
+}
+
+// The one account a command on `list` acts on: the current row, which is the row last clicked,
+// when it is selected, otherwise the topmost selected row. Nothing when no row is selected.
+std::optional<std::string> TargetAccount(const QTreeView* list) {
+  const QItemSelectionModel* selection = list->selectionModel();
+  const QModelIndex current = selection->currentIndex();
+  if (current.isValid() && selection->isRowSelected(current.row(), {})) return AccountAt(current);
+  const QAbstractItemModel* model = list->model();
+  for (int row = 0; row < model->rowCount(); ++row)
+    if (selection->isRowSelected(row, {})) return AccountAt(model->index(row, 0));
+  return std::nullopt;
+}
 
 // The commands of the window's menus, one row each: the menu, the item's
 // name and caption, and what it runs. A null name is a separator.
@@ -522,9 +550,19 @@
   // The selection is kept by account name across the refill: names are read before the rows change
   // and selected again after sorting.
   std::vector<std::string> selected = SelectedNames(list);
+  // The current row is lost with the old rows too; commands act on it, so it is kept the same way.
+  const std::string current = AccountAt(list->currentIndex());
   model->SetRows(std::move(rows));
   ApplySort(list, proxy, state);
   SelectNames(list, selected);
+  const QModelIndex index = current.empty() ? QModelIndex() : RowOfAccount(list, current);
+  if (!index.isValid()) return;
+  // NoUpdate leaves the selection as restored above. Without auto scroll, a refill does not move
+  // the list while the administrator reads it.
+  const bool autoScroll = list->hasAutoScroll();
+  list->setAutoScroll(false);
+  list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  list->setAutoScroll(autoScroll);
 }
 
 void MainWindow::ShowOrgUsers(const std::optional<std::string>& code) {
@@ -603,7 +641,7 @@
   const QItemSelectionModel* selection = list->selectionModel();
   for (int row = 0; row < model->rowCount(); ++row)
     if (selection->isRowSelected(row, {}))
-      names.push_back(model->index(row, 0).data(UserListModel::kUserNameRole).toString().toStdString());
+      names.push_back(AccountAt(model->index(row, 0)));
   return names;
 }
 
@@ -615,7 +653,7 @@
   QItemSelection selection;
   for (int row = 0; row < model->rowCount(); ++row) {
     QModelIndex index = model->index(row, 0);
-    std::string name = index.data(UserListModel::kUserNameRole).toString().toStdString();
+    std::string name = AccountAt(index);
     if (std::find(names.begin(), names.end(), name) != names.end()) selection.select(index, index);
   }
   list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -656,18 +694,18 @@
 void MainWindow::NewUserInOrg() { OpenNewUser(CurrentOrgNode, true); }
 
 void MainWindow::OpenUpdateUser(QTreeView* list) {
-  std::vector<std::string> names = SelectedNames(list);
-  // Only the first selected name is edited.
-  if (names.empty()) return;
+  // One account is edited, even when several are selected.
+  const std::optional<std::string> target = TargetAccount(list);
+  if (!target) return;
   // The account as it is now, not as the row saw it.
   auto snapshot = core_.Dir().Get();
-  const TUserInfo* user = snapshot->FindUser(names.front());
+  const TUserInfo* user = snapshot->FindUser(*target);
   // An account missing from the current snapshot is looked for in the list's own row copy; if that
   // fails too, nothing opens.
   if (!user) {
     const UserListModel* model = list == orgUserList_ ? orgUserModel_ : userModel_;
     for (const UserRow& row : model->Rows())
-      if (row.user && row.user->username == names.front()) {
+      if (row.user && row.user->username == *target) {
         user = row.user.get();
         break;
       }
@@ -682,12 +720,13 @@
 void MainWindow::EditUserInOrg() { OpenUpdateUser(orgUserList_); }
 
 void MainWindow::DeleteSelectedUser(QTreeView* list) {
-  std::vector<std::string> names = SelectedNames(list);
-  if (names.empty()) return;
-  // Only the first selected account is deleted, even when several are selected.
+  // One account is deleted, even when several are selected. It is settled before the question, so
+  // the answer applies to the row the command was chosen on.
+  const std::optional<std::string> target = TargetAccount(list);
+  if (!target) return;
   if (!prompter_.Question(this, Q(kDeleteUserQuestion), Q(kInfoCaption))) return;
   OpsContext ops = MakeOpsContext(core_, true);
-  Status result = corvan::DeleteAccount(ops, Actor::Console(), names.front());
+  Status result = corvan::DeleteAccount(ops, Actor::Console(), *target);
   ShowAdminError(result);
   // Both lists are rebuilt, so no row shows a deleted account.
   ShowAllUsers();
